The width checks in the font tests only set an upper limit, and `MeasureText` returns -1 when it cannot measure. A failed measurement therefore passes as a text that fits. The tests also free each face on their last lines, so an assertion that stops a test early leaves its face open.

Please make the quit question and key name checks fail unless the measured width is above zero and within today's limit, and cover that rule with a test of its own. Every face these tests open should be freed however the test ends.

The two fit tests compare `MeasureText` with a ceiling: 736 for the quit question at size 28.8, and 49 for each key label at size 22.4. `MeasureText` is documented to return -1 for a nil face or for size 0. Since -1 is below any sensible ceiling, `EXPECT_LE` treats a measurement that never happened as the best possible fit. The check answers whether the number is small enough, but not whether it is a width at all.

As the tests stand, neither documented cause of -1 can arise, because each test asserts that its face is not null and passes a nonzero literal size. The weakness is in what the check would accept. If a later change to the renderer made it fail for another reason, or return 0 for a real string, both tests would stay green while the labels were broken. A test that exists to catch layout trouble should not depend on that failure never happening.

With concrete values, take the text "A", a null face, size 22.4 and limit 49. `MeasureText` returns -1, and the present comparison, -1 <= 49, passes. Under the new rule the width must also be above 0, so -1 is rejected and the message reports the text, the measured -1, the size and the limit. For a label that measures 40, a number I pick only as an illustration, both forms pass. At 50 both forms fail, because the ceiling stays inclusive at 49.

I want this rule in one place, so I put it in a helper, `FitsWidth`, that returns a `::testing::AssertionResult`. The obvious alternative is to add an `EXPECT_GT` beside each `EXPECT_LE`. That measures every text twice or needs a local variable in each test, and the next fit test could easily forget the lower bound. It also leaves nothing that can be tested directly. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves the real checks and a test of the rule itself. Its message carries the text, so the key loop no longer has to stream `name`.

Zero deserves a decision. I reject it together with the negative values, because the quit question and the key labels are non-empty texts, and a width of 0 would mean that nothing was laid out. An empty string could legitimately measure 0, but neither test measures one, so the strict lower bound costs nothing here.

The second problem is ownership. Each test calls `FT_Done_Face` by hand after its checks, but a failed `ASSERT` returns from the test function at once. In `BothGameFacesMapEveryPrintableByte`, the assertions on `num_charmaps` and on `FT_Set_Charmap` both come after the face is opened. If `FT_Set_Charmap` returned a nonzero error such as 6, the test would leave without reaching `FT_Done_Face`, and the face would remain open in the renderer's library for the tests that follow.

A `std::unique_ptr` with a small deleter fits this well, since `FT_Face` is a plain pointer to `FT_FaceRec`. `OpenGameFont` returns the owner, and its lookup order stays the same: the bare name first, then the name with ".ttf". The alternative of keeping a face in the fixture and freeing it in `TearDown` suits the single-face tests, but two of the tests open several faces in a loop, where a scope per iteration is more natural. `EngineFacesOpen` also loses its explicit null branch, because `unique_ptr` does not call its deleter for a null pointer. Its `EXPECT_NE` still lets the loop continue to the next face after a failure.

The null assertions and the FreeType calls take `face.get()`, so they compare and pass the same raw pointer as before. The only extra header is `<memory>`. The comment above `kFonts` says that each test frees the faces it opens, which would become misleading, so it has to describe the owner instead.

The new test should pin down both ends of the rule. A null face and size 0 are the two documented failures, and neither may count as fitting under the limit of 49. The upper end needs a case too, otherwise a helper that ignored the limit would go unnoticed. Measuring "A" at 22.4 against a limit of 0 does that without fixing an exact glyph width, because any positive width is too wide. The existing checks keep their sizes and ceilings, so a bundled face that really fits continues to pass.

@@ -1,6 +1,7 @@
 // The bundled faces open by the game's own names and fit its widest texts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "TextRender.h"
@@ -10,15 +11,30 @@
 // Opens the bundled fonts through the text renderer and measures the game's longest strings
 // against the pixel widths they have to fit. The two game faces go through the game's name lookup,
 // while the engine faces are opened by their exact file names. The renderer is set up once, before
-// the first face is opened, and each test frees the faces it opens.
+// the first face is opened, and each face is freed when its FacePtr goes out of scope.
 const std::string kFonts = std::string(DUVUVU_BUNDLE_DIR) + "/Contents/Resources/Fonts/";
 
+// Owns an open face, so that a test stopped by a failed ASSERT still frees it.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
 // As the game looks a face up: the bare name first, then with ".ttf".
-FT_Face OpenGameFont(const std::string& name) {
+FacePtr OpenGameFont(const std::string& name) {
   // A null result means that both spellings failed to open.
-  FT_Face face = OpenFontFace((kFonts + name).c_str());
-  if (!face) face = OpenFontFace((kFonts + name + ".ttf").c_str());
+  FacePtr face(OpenFontFace((kFonts + name).c_str()));
+  if (!face) face.reset(OpenFontFace((kFonts + name + ".ttf").c_str()));
   return face;
+}
+
+// Whether a non-empty text has a real width within the limit. MeasureText returns -1 when it
+// cannot measure, which an upper bound alone would accept.
+::testing::AssertionResult FitsWidth(const char* text, FT_Face face, float size, SInt32 limit) {
+  const SInt32 width = MeasureText(text, face, size);
+  if (width > 0 && width <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" measures " << width << " at size " << size
+                                       << ", limit " << limit;
 }
 
 class GameFonts : public ::testing::Test {
@@ -28,28 +44,26 @@
 
 TEST_F(GameFonts, BothGameFacesMapEveryPrintableByte) {
   for (const char* name : {"VAG Rounded BT", "Copperplate Gothic Bold"}) {
-    FT_Face face = OpenGameFont(name);
-    ASSERT_NE(nullptr, face) << name;
+    const FacePtr face = OpenGameFont(name);
+    ASSERT_NE(nullptr, face.get()) << name;
     ASSERT_GT(face->num_charmaps, 0) << name;
     // Picks the face's first character map explicitly, so the lookups below do not depend on the
     // one FreeType selects by default.
-    ASSERT_EQ(0, FT_Set_Charmap(face, face->charmaps[0]));
+    ASSERT_EQ(0, FT_Set_Charmap(face.get(), face->charmaps[0]));
     // Glyph index 0 is the missing-glyph box, so any other index means the character is mapped.
-    for (int c = 32; c <= 126; ++c) EXPECT_NE(0u, FT_Get_Char_Index(face, static_cast<FT_ULong>(c))) << name << " " << c;
-    FT_Done_Face(face);
+    for (int c = 32; c <= 126; ++c) EXPECT_NE(0u, FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(c))) << name << " " << c;
   }
 }
 
 TEST_F(GameFonts, QuitQuestionFitsTheTextArea) {
-  FT_Face face = OpenGameFont("VAG Rounded BT");
-  ASSERT_NE(nullptr, face);
-  EXPECT_LE(MeasureText("Are you sure you want to quit the game in progress?", face, 28.8f), 736);
-  FT_Done_Face(face);
+  const FacePtr face = OpenGameFont("VAG Rounded BT");
+  ASSERT_NE(nullptr, face.get());
+  EXPECT_TRUE(FitsWidth("Are you sure you want to quit the game in progress?", face.get(), 28.8f, 736));
 }
 
 TEST_F(GameFonts, EveryKeyNameFitsTheKeyImage) {
-  FT_Face face = OpenGameFont("Copperplate Gothic Bold");
-  ASSERT_NE(nullptr, face);
+  const FacePtr face = OpenGameFont("Copperplate Gothic Bold");
+  ASSERT_NE(nullptr, face.get());
   // Single characters show upper-cased.
   const char* names[] = {"A", "S", "D", "F", "H", "G", "Z", "X", "C", "V", "B", "Q", "W", "E", "R", "Y", "T",
                          "1", "2", "3", "4", "6", "5", "+", "9", "7", "-", "8", "0", "]", "O", "U", "[", "I",
@@ -59,16 +73,23 @@
                          "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "f13",
                          "f14", "f15", "???"};
   // Each label is measured by itself, and the widest one decides.
-  for (const char* name : names) EXPECT_LE(MeasureText(name, face, 22.4f), 49) << name;
-  FT_Done_Face(face);
+  for (const char* name : names) EXPECT_TRUE(FitsWidth(name, face.get(), 22.4f, 49));
+}
+
+TEST_F(GameFonts, OnlyARealWidthWithinTheLimitFits) {
+  const FacePtr face = OpenGameFont("Copperplate Gothic Bold");
+  ASSERT_NE(nullptr, face.get());
+  // A nil face and size 0 cannot be measured.
+  EXPECT_FALSE(FitsWidth("A", nullptr, 22.4f, 49));
+  EXPECT_FALSE(FitsWidth("A", face.get(), 0.0f, 49));
+  // Any real width is over a limit of 0.
+  EXPECT_FALSE(FitsWidth("A", face.get(), 22.4f, 0));
 }
 
 TEST_F(GameFonts, EngineFacesOpen) {
   for (const char* name : {"Geneva.ttf", "Chicago.ttf", "Monaco.ttf"}) {
-    FT_Face face = OpenFontFace((kFonts + name).c_str());
-    EXPECT_NE(nullptr, face) << name;
-    // EXPECT does not stop the loop, so a face that failed to open gets here as null.
-    if (face) FT_Done_Face(face);
+    const FacePtr face(OpenFontFace((kFonts + name).c_str()));
+    EXPECT_NE(nullptr, face.get()) << name;
   }
 }
 
